A message box shows its text in a plain label, and the box has no way to copy it. A user who wants to pass a message on has to retype it or take a screenshot, which is slow and error-prone for long messages with paths or numbers. Pressing the platform's copy keys (Ctrl+C) while a box is open should put its content on the clipboard as plain text: the window title, the complete message exactly as the program gave it, and the captions of the buttons offered. The box stays open and its answers do not change.

In onInitDialog the message goes into the IDC_MESSAGE_TEXT control through setItemText, and if that control is a QLabel, WrapToScreen lays it out for the screen. Nothing there reacts to a copy key, and a QLabel does not let the user select its text unless it is told to. The text can therefore be read but not taken out of the box. Every message of the program is meant to go through this dialog, so one addition here covers them all.

The first alternative is to make the label selectable with text interaction flags. I decide against it for two reasons. A label that can be selected by keyboard also accepts the focus, which could disturb the Tab order and the default button that this dialog sets up. The label's text may also differ from the message, because wrapping can put zero-width break characters into long runs. A path copied from the label could then contain invisible characters and fail when it is pasted elsewhere. The right source is m_sText, converted with fw::toQt.

The second alternative is to handle the key in keyPressEvent. That would need a new override declared in the class, and the class interface has no other reason to change. The base dialog also gives letters typed on a focused button a meaning of their own as access keys, and I do not want to mix copying into that. A QShortcut owned by the dialog needs no declaration. Its default context is the window, so it works whichever button has the focus.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut per binding. Building a QKeySequence from the standard key alone would give only the first binding. On common desktops the list has Ctrl+C and usually Ctrl+Insert as well, and users of older workstations often know the second one. The bindings are different sequences, so they do not make each other ambiguous.

The copied text has up to three parts, separated by blank lines: the window title, the message and the offered buttons in square brackets. The title says which program spoke, and the buttons show what the user was being asked, which matters when the message is a question. BoxAsText reads the title and the captions when the key is pressed, so they are the ones the box has at that moment. It takes the buttons from ButtonsOf(type) and not from kAllButtons, because kAllButtons also holds the answers that the box does not offer.

Button captions carry '&' as the mnemonic marker, which would look odd in pasted text. PlainCaption drops a marker and keeps the character after it, so "&Yes" becomes "Yes" and a doubled "&&" becomes one '&'. The message itself does not go through this function. An ampersand in a message is part of what the program says, and it must reach the clipboard unchanged.

As an example, take a box of type fw::MB_YESNO with the title "Workstation", the text "Delete the order?" and the button captions "&Yes" and "&No". Today Ctrl+C in this box has no handler here, so the clipboard keeps whatever it held before. With the shortcut, the clipboard holds "Workstation", a blank line, "Delete the order?", a blank line and "[Yes] [No]". A box of type fw::MB_OK with the caption "OK" ends with "[OK]" instead.

Some edge cases follow from building the text in parts. An empty window title is left out, so the copy does not begin with blank lines. If an item is missing from the template or is not a button, itemAs returns null and that caption is skipped. If no caption is found at all, the last part is omitted. Pressing the key again just writes the same content to the clipboard. The handler does not call endDialog, so copying cannot be taken as an answer.

The shortcuts are created in onInitDialog and not in the constructor. The application also constructs a box only to ask for its SafeAnswer, and such a box is never shown, so it needs no shortcuts. The dialog framework runs onInitDialog at most once per dialog, so the shortcuts are not created twice. Each one has the dialog as its parent and is destroyed with it.

A test should open a box through the modal hook, send Ctrl+C and compare the clipboard with the expected text. It should use a message with a run much longer than a line, and check that the copy contains that run without any U+200B character. It should also check that a Yes/No box lists exactly those two captions, and that the box is still open afterwards. One thing still has to be checked: that the application-wide input filter does not swallow Ctrl+C before the shortcut sees it.

@@ -1,10 +1,15 @@
 #include "kvcore/dialogs/message_box_dlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "fw/core/msgbox.h"
@@ -25,6 +30,22 @@
         if (fw::MainFrame* frame = app->mainFrame(); frame != nullptr && !frame->windowTitle().isEmpty())
             return frame->windowTitle();
     return {};
+}
+
+// A button's caption without its mnemonic marker ("&&" stays a single '&').
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
 }
 
 // The box's icon at twice its size: the standard one of the type's icon bits, else the
@@ -105,6 +126,23 @@
 constexpr uint32_t kAllButtons[] = { fw::IDYES, fw::IDNO, KV_IDABORT, KV_IDRETRY, KV_IDIGNORE, fw::IDOK,
     fw::IDCANCEL };
 
+// What the box says, as plain text for the clipboard: its title, the message and the buttons it
+// offers, with a blank line between them.
+QString BoxAsText(const CMessageBoxDlg& box, const std::string& message, uint32_t type)
+{
+    QStringList captions;
+    for (const uint32_t id : CMessageBoxDlg::ButtonsOf(type))
+        if (const auto* button = box.itemAs<QAbstractButton>(id))
+            captions << QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << fw::toQt(message);
+    if (!captions.isEmpty())
+        parts << captions.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 CMessageBoxDlg::CMessageBoxDlg(const std::string& text, uint32_t type, uint32_t helpId, QWidget* parent)
@@ -146,6 +184,13 @@
     setItemText(IDC_MESSAGE_TEXT, m_sText);
     if (auto* label = itemAs<QLabel>(IDC_MESSAGE_TEXT))
         WrapToScreen(*label, parentWidget());
+    // The platform's copy keys (Ctrl+C) copy the box. The message is the one the program gave: the
+    // label's own text may hold the break chances (zero-width spaces) that wrapping put in.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(BoxAsText(*this, m_sText, m_nType)); });
+    }
     setItemWidget(IDC_BIG_ICON, IconOf(m_nType));
     const std::vector<uint32_t> buttons = ButtonsOf(m_nType);
     for (const uint32_t id : kAllButtons) {
